Several result cache tests pass even when the state they depend on was never reached. Filling the cache is not verified, the lookup that gives "w7" its second use ignores a miss, and a failed lookup while preparing the ordering test does not stop that test. The compaction tests also never look at the stored answers, and the full-cache test checks only one surviving word. Make each test stop when its preparation goes wrong, and have the three compaction tests confirm that entries keep their answers and, in the full cache, their places.

These tests have two halves: they bring a cache into a particular state, then they check what the cache does from there. The second half is written with care, but the first half is mostly taken on trust. Where the preparation silently fails, a test either passes without testing its subject or fails later with a message about something else. I want the preparation to be checked as strictly as the outcome.

The clearest case is the test where nothing is used three times. It calls `cache.find_cached_result("w7")` and discards the return value, and its comment says the word then has two uses and is still dropped. That lookup is the only thing that separates this test from one where every entry has a single use. If the lookup returned 0, `w7` would keep one use, compaction would still drop it, and all the expectations would still hold. The boundary just below three uses would then be untested and nobody would know.

`Fill` has the same weakness. Its comment promises that `w<i>` lands in entry `i + 1` with one use, but nothing enforces it. In the clearing test, the check that `w1` is not found after clearing means something only if `w1` was stored beforehand. If `Fill` stored nothing, that lookup would return 0 just the same. I therefore check the promised word and use count right after each store, through `entry`, which is a const accessor and does not add a use the way a lookup does.

The ordering test does check its lookups, but the check does less than it appears to. `ASSERT_NE` sits inside the lambda `use`, and a fatal gtest assertion only returns from the function it is written in. A miss on `w10` leaves the lambda, and the test goes on to the next word, stores `new` and compares the whole table against a cache that was never prepared. The real failure is then followed by several misleading ones.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around the helper calls, because it stops the test at the calling line when a helper fails fatally. I considered having the helpers return a bool, but every test would then need its own assertion on it and the detailed message would be separated from the decision to stop. Since `Fill` now asserts as well, its calls in all six tests need the wrapper, otherwise I would be repeating the lambda's mistake. I put a comment next to the assertions in `Fill` that says so.

The lambda becomes a file-level helper, `Hit`, because three tests need the same thing. It takes the entry number the word should be found in and not merely the word, since "not 0" would also accept a hit on the wrong entry. The numbers follow from the way `Fill` places words: `w7` is in entry 8, `w10` in entry 11, `w40` in entry 41, and the empty word in entry 1. `Hit` also compares the use count before and after the lookups, so the comments about five, three, seven and two uses rest on something that is checked.

The other half of the problem is what the compaction tests look at afterwards. The table in the ordering test has a word and a use count for each entry, but no answer. The cache exists to return the right answer for a word, and compaction is the operation that moves entries around, so this is where a word and its answer could become separated. A compaction that moved `word` and `uses` but left `result` behind would satisfy the present table completely.

Entry 2 shows this with concrete values. Before compaction it holds `w1` with `answer w1`, and afterwards it should hold `w10` with 5 uses. If the answer did not travel along, entry 2 would hold `w10`, 5 and `answer w1`. The present loop compares `w10` with `w10` and 5 with 5, and it passes. With an answer column the loop also compares `answer w1` with `answer w10` and fails at the right row. The empty word keeps its empty answer, so its row has an empty string there. I also check the answer of `new` in entry 1 in the test where everything is dropped.

For the `w7` lookup the contrast is just as simple. Suppose the lookup returned 0. Today that value is thrown away and the test passes. With `Hit(cache, "w7", 8, 1)` the comparison of 0 with 8 fails, and the wrapper ends the test before the store. When the lookup works, it returns 8, the count goes from 1 to 2, and the rest of the test runs as before.

The full-cache test ends by checking that `new` is absent and that the last word is found somewhere. Losing a word in the middle, or shuffling entries of equal use, would go unnoticed. Every entry has exactly three uses at that point, and equal counts keep their order, so each word must still be in the entry where `Fill` put it. I check word, answer and uses for all of them, and the final lookup can then expect `ResultCache::kEntries` exactly instead of any nonzero value, which is a stricter form of the same check.

Order matters in that test, because a hit changes the count it is about to examine. The entry checks have to run before the lookup of the last word, which would raise its count to four. The lookup of `new` can stay in front of them, since it is expected to miss and the header says that only a hit adds a use. In the setup loop, each word gets its two uses in one `Hit` call, and the empty word gets the same after the loop.

I leave the cache itself alone, because nothing here suggests that it misbehaves; the defect is in what the tests would let through. The new expectations follow from the header's contract that a word is stored with its answer, that a store counts as one use, and that entries used at least three times are kept. For the entry checks in the full cache I use plain `EXPECT_EQ` under a `SCOPED_TRACE` with the entry number, so that one bad entry does not hide the others.

@@ -16,12 +16,25 @@
   cache.clear_result_cache();
   // Each store takes the next free entry after the empty word that clearing puts in entry 1, so
   // w<i> lands in entry i + 1 with one use; for example, w1 goes to entry 2.
-  for (int i = 1; i <= count; ++i) cache.store_result(Word(i), "answer " + Word(i));
+  for (int i = 1; i <= count; ++i) {
+    cache.store_result(Word(i), "answer " + Word(i));
+    // A failed ASSERT only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(cache.entry(i + 1).word, Word(i));
+    ASSERT_EQ(cache.entry(i + 1).uses, 1);
+  }
+}
+
+// Looks `word` up `times` times. Every lookup must hit entry `number` and add one use to it.
+// Call it in ASSERT_NO_FATAL_FAILURE, like Fill.
+void Hit(ResultCache& cache, const std::string& word, int number, int times) {
+  const int uses_before = cache.entry(number).uses;
+  for (int i = 0; i < times; ++i) ASSERT_EQ(cache.find_cached_result(word), number);
+  ASSERT_EQ(cache.entry(number).uses, uses_before + times);
 }
 
 TEST(ResultCacheTest, ClearingLeavesTheEmptyWordInEntryOne) {
   ResultCache cache;
-  Fill(cache, 5);
+  ASSERT_NO_FATAL_FAILURE(Fill(cache, 5));
   cache.clear_result_cache();
   // Clearing resets entry 1 to the empty word with one use and marks entry 2 free with zero uses,
   // and lookups stop at that free entry.
@@ -37,7 +50,7 @@
 
 TEST(ResultCacheTest, HitsCountAndKeysAreExact) {
   ResultCache cache;
-  Fill(cache, 2);
+  ASSERT_NO_FATAL_FAILURE(Fill(cache, 2));
   EXPECT_EQ(cache.find_cached_result("w2"), 3);
   EXPECT_EQ(cache.cached_result(3), "answer w2");
   EXPECT_EQ(cache.entry(3).uses, 2);
@@ -49,7 +62,7 @@
 TEST(ResultCacheTest, TheThousandthEntryFillsWithoutCompaction) {
   ResultCache cache;
   // The empty word plus kEntries - 1 stored words fill entries 1 to kEntries exactly.
-  Fill(cache, ResultCache::kEntries - 1);
+  ASSERT_NO_FATAL_FAILURE(Fill(cache, ResultCache::kEntries - 1));
   EXPECT_EQ(cache.entry(ResultCache::kEntries).word, Word(ResultCache::kEntries - 1));
   EXPECT_EQ(cache.entry(2).word, "w1");
   EXPECT_EQ(cache.find_cached_result(Word(ResultCache::kEntries - 1)), ResultCache::kEntries);
@@ -57,12 +70,13 @@
 
 TEST(ResultCacheTest, CompactionWithNothingUsedThreeTimesFreesEverything) {
   ResultCache cache;
-  Fill(cache, ResultCache::kEntries - 1);
-  cache.find_cached_result("w7");  // two uses: still dropped
+  ASSERT_NO_FATAL_FAILURE(Fill(cache, ResultCache::kEntries - 1));
+  ASSERT_NO_FATAL_FAILURE(Hit(cache, "w7", 8, 1));  // two uses: still dropped
   // Storing into a full cache compacts it first; no entry has three uses here, so all are dropped
   // and "new" takes entry 1.
   cache.store_result("new", "answer new");
   EXPECT_EQ(cache.entry(1).word, "new");
+  EXPECT_EQ(cache.entry(1).result, "answer new");
   EXPECT_EQ(cache.entry(1).uses, 1);
   EXPECT_EQ(cache.entry(2).uses, 0);
   EXPECT_EQ(cache.find_cached_result(""), 0);  // the empty word went too
@@ -71,24 +85,28 @@
 
 TEST(ResultCacheTest, CompactionOrdersByUsesAndKeepsEqualCountsInOrder) {
   ResultCache cache;
-  Fill(cache, ResultCache::kEntries - 1);
-  auto use = [&cache](const std::string& word, int times) {
-    for (int i = 0; i < times; ++i) ASSERT_NE(cache.find_cached_result(word), 0);
-  };
-  use("w10", 4);  // 5 uses
-  use("w20", 2);  // 3 uses
-  use("w30", 4);  // 5 uses
-  use("", 6);     // 7 uses
-  use("w40", 1);  // 2 uses: dropped
+  ASSERT_NO_FATAL_FAILURE(Fill(cache, ResultCache::kEntries - 1));
+  ASSERT_NO_FATAL_FAILURE(Hit(cache, "w10", 11, 4));  // 5 uses
+  ASSERT_NO_FATAL_FAILURE(Hit(cache, "w20", 21, 2));  // 3 uses
+  ASSERT_NO_FATAL_FAILURE(Hit(cache, "w30", 31, 4));  // 5 uses
+  ASSERT_NO_FATAL_FAILURE(Hit(cache, "", 1, 6));      // 7 uses
+  ASSERT_NO_FATAL_FAILURE(Hit(cache, "w40", 41, 1));  // 2 uses: dropped
   cache.store_result("new", "answer new");
+  // Each answer must move together with its word.
   const struct {
     int entry;
     const char* word;
+    const char* result;
     int uses;
-  } expected[] = {{1, "", 7}, {2, "w10", 5}, {3, "w30", 5}, {4, "w20", 3}, {5, "new", 1}};
+  } expected[] = {{1, "", "", 7},
+                  {2, "w10", "answer w10", 5},
+                  {3, "w30", "answer w30", 5},
+                  {4, "w20", "answer w20", 3},
+                  {5, "new", "answer new", 1}};
   for (const auto& row : expected) {
     SCOPED_TRACE(row.entry);
     EXPECT_EQ(cache.entry(row.entry).word, row.word);
+    EXPECT_EQ(cache.entry(row.entry).result, row.result);
     EXPECT_EQ(cache.entry(row.entry).uses, row.uses);
   }
   // The entry just after the survivors is free again.
@@ -99,18 +117,27 @@
 
 TEST(ResultCacheTest, AFullCacheOfWellUsedEntriesStoresNothingMore) {
   ResultCache cache;
-  Fill(cache, ResultCache::kEntries - 1);
+  ASSERT_NO_FATAL_FAILURE(Fill(cache, ResultCache::kEntries - 1));
   // Two hits raise every stored word to three uses, enough to survive compaction.
   for (int i = 1; i < ResultCache::kEntries; ++i) {
-    cache.find_cached_result(Word(i));
-    cache.find_cached_result(Word(i));
+    ASSERT_NO_FATAL_FAILURE(Hit(cache, Word(i), i + 1, 2));
   }
-  cache.find_cached_result("");
-  cache.find_cached_result("");
+  ASSERT_NO_FATAL_FAILURE(Hit(cache, "", 1, 2));
   cache.store_result("new", "answer new");
   // Compaction keeps all kEntries entries, so no entry is free and "new" is not stored.
   EXPECT_EQ(cache.find_cached_result("new"), 0);
-  EXPECT_NE(cache.find_cached_result(Word(ResultCache::kEntries - 1)), 0);
+  // All counts are equal, so every entry stays where it was. Checked before the next hit, which
+  // adds a use.
+  EXPECT_EQ(cache.entry(1).word, "");
+  EXPECT_EQ(cache.entry(1).result, "");
+  EXPECT_EQ(cache.entry(1).uses, 3);
+  for (int i = 1; i < ResultCache::kEntries; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(cache.entry(i + 1).word, Word(i));
+    EXPECT_EQ(cache.entry(i + 1).result, "answer " + Word(i));
+    EXPECT_EQ(cache.entry(i + 1).uses, 3);
+  }
+  EXPECT_EQ(cache.find_cached_result(Word(ResultCache::kEntries - 1)), ResultCache::kEntries);
 }
 
 }  // namespace
